When a raw-data answer goes into the file cache, its body is written straight to the final file name before the filecache row is inserted. A write that fails halfway leaves a cut-off file under that name, a body that ends early counts as complete, and a refused insert leaves a file that was never recorded. Cache file names should only receive whole bodies whose row was accepted, and whatever stood there before should survive a failed attempt. The application must still find the file in place when it is notified. Unfinished bodies left in a host folder by an interrupted run should be cleaned up once they are a day old.

The weakness is in the order of the steps at the end of `StoreCacheRow`. `WriteBodyFile` opens the final path with `std::ios::trunc`, copies the body, and only then does `InsertFileCache` run. From the moment the file is opened, the old content under that name is gone, and nothing after that point puts it back or removes the new file if a later step fails.

Take a body of 200000 bytes. The buffer holds 65536 bytes, so the copy takes three full blocks and a last one of 3392 bytes. If the disk fills up after the second block, `WriteBodyFile` raises "Can't write file" and the function ends without a commit. A file of up to 131072 bytes stays under the final name, and anything that opens it by that name takes it for a page or picture that is merely broken.

The second case needs no disk trouble at all. If all 200000 bytes are written and `InsertFileCache` then throws, the exception leaves the function before `transaction_.Commit()`. The file is whole, but this attempt has recorded no row for it, so it takes up space without an entry of its own.

The third case is quieter. The copy loop ends as soon as `Read` returns 0 or less, and the only check afterwards is that the output flushed. If the stream reports a size of 200000 but stops delivering at 131072, the present function returns normally, and the short file is recorded as a success. I compare the number of copied bytes with `body.Size()` and raise an exception when they differ. I also close the file and test the stream state afterwards, because an error on closing should count as a failed write too.

For the main problem I write the body under a temporary name in the same host folder and rename it to the final name later. A rename within one folder replaces the target in a single step, so a reader finds either the previous file or the complete new one. A small class in the anonymous namespace, `TPendingCacheFile`, owns the temporary file. Its destructor deletes the file unless `PutInPlace` has succeeded, which covers each way out of the function without a `catch` block of its own.

The simpler alternative is to keep writing to the final path and delete the file when something fails. I reject it because the final name may already hold a good file. The name is probably derived from the address alone, so a row of another article could refer to the same file, and deleting it would break that entry. By the time the failure is known, the truncation has already destroyed the old content anyway.

The moment of the rename matters as well. It has to come after `InsertFileCache`, so that a refused insert never touches the final name. It also has to come before `SyncCacheTriggerURLRemapSubItemDownload`, because that call tells the application about the cached file, and today the file is there when the call happens. I therefore put the rename between the two. If the rename itself fails, for instance because a folder has that name, the exception leaves the function before the commit, so the new row is not committed either.

I considered renaming after the commit, which would tie the file even more closely to a recorded row. But then a failing rename would leave a committed row that names a missing file, and the notification would have to move behind the commit too. With the rename before the commit, a commit that fails leaves at worst a complete body under its proper name, and the next successful store of the same name simply replaces it. That is the milder outcome, so I do not take the file back at that point.

`localFileName_` and `cachedItemId_` should follow the same rule. At present `localFileName_` is set before the insert and `cachedItemId_` directly from it. I keep the new id in a local variable and assign both fields after the rename, so neither is set when the insert is refused or the rename fails. The notification runs after both assignments and gets the same values as now.

For the temporary name I use `MakeTempDownloadFileName`, which gives "download", today's date, eight random hexadecimal digits and ".tmp". A fixed suffix on the final name would be easier to recognise, but the engine runs several workers, and two of them storing the same address at once would then write into one file. With random names each worker writes its own file, and the later rename wins with a whole body.

Random names have a cost: if the process is killed during a write, no destructor runs, and no later attempt overwrites that file. So I add `RemoveLeftBodies`, which runs once the host folder is known to exist. It looks only at names that `IsEngineTemporaryName` accepts, for example download20261208A1B2C3D4.tmp, and deletes those whose last write is more than 24 hours ago. A younger file may belong to another worker that is still writing, so it stays. Errors in this cleanup are ignored, since a leftover file is no reason to refuse a new body.

The cleanup reads the whole host folder for each stored body, which is a little extra work in a folder with many files. The name test comes first, so the system is asked for a file's time only for the few names that match. I find that acceptable next to the database round trips and the body write that the same call makes, and it avoids keeping state about which folders have been cleaned.

Some cases must stay as they are. When the answer is not to be stored, or there is no stream, the name still becomes "Error:" plus the error text, "@@" and the file name, and the row is inserted without a file. In that case the pending object has written nothing, so its destructor must not delete anything; the `pending_` flag takes care of that. The notification still depends on `storeFile` alone, so a missing stream does not change whether it fires.

A test can supply an insert helper that throws, since the worker accepts one through `SetDbHelper`, and check that the host folder holds no new file and that an existing file under the final name keeps its bytes. A body stream that stops before its reported size should give the same result and no row. A normal store should leave exactly the body under the final name, already present when the notification fires, and no ".tmp" file beside it. For the cleanup, two files with engine temporary names, one with its write time set back two days and one fresh, should end with only the fresh one left.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The feed worker's processors for article web pages (stored in table
 // webpages) and raw-data requests (handed back to the application, or kept
-// as files in the on-disk cache and recorded in table filecache).
+// as files in the on-disk cache and recorded in table filecache). A cached
+// body is written under a temporary name and takes its final one after its
+// row was inserted.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/feeds/tidewell_worker_text.h"
 #include "engine/feeds/tidewell_worker_thread_pr_atom_rss_feeds.h"
@@ -20,6 +24,9 @@
 
 constexpr TDateTime kCacheDefaultLastModified = 29221.0;  // 1980-01-01 00:00
 constexpr size_t kContentSniffLength = 4096;
+// An unfinished body not written to for this long was left behind by an
+// interrupted run.
+constexpr std::chrono::hours kLeftBodyAge{24};
 const char kCacheNameEmpty[] = "Filecache error dir/filename empty !";
 
 bool IsDeliveredCode(int32_t code) { return code == 200 || code == 302 || code == 304; }
@@ -44,6 +51,22 @@
 // separators and not "." or "..".
 bool IsSafeHostFolder(const std::string& host) {
   return !host.empty() && host != "." && host != ".." && host.find_first_of("/\\") == std::string::npos;
+}
+
+// Removes the unfinished bodies that an interrupted run left in a host
+// folder. A younger one may still be written by another worker and stays.
+// Failures are ignored: the next stored body tries again.
+void RemoveLeftBodies(const std::string& hostFolder) {
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kLeftBodyAge;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(hostFolder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path file = entry->path();
+    if (!IsEngineTemporaryName(file.filename().string())) continue;
+    std::error_code ignored;
+    const auto lastWrite = std::filesystem::last_write_time(file, ignored);
+    if (!ignored && lastWrite < oldestKept) std::filesystem::remove(file, ignored);
+  }
 }
 
 TDateTime LastModifiedOf(const TtidewellTrdJobPropClass& result) {
@@ -58,16 +81,56 @@
   }
 }
 
+// Writes the whole body to the file; a body that ends before its size is a
+// failure like one of the file.
 void WriteBodyFile(kt::TStream& body, const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw kt::Exception("Can't create file " + path);
+  const int64_t size = body.Size();
+  int64_t copied = 0;
   body.SetPosition(0);
   char buffer[65536];
   for (int64_t read = body.Read(buffer, sizeof buffer); read > 0; read = body.Read(buffer, sizeof buffer)) {
     file.write(buffer, read);
-  }
-  if (!file.flush()) throw kt::Exception("Can't write file " + path);
-}
+    copied += read;
+  }
+  file.close();
+  if (!file) throw kt::Exception("Can't write file " + path);
+  if (copied != size) throw kt::Exception("Can't read the whole body of file " + path);
+}
+
+// A body on its way into the cache: written under a temporary name in the
+// host folder, then renamed to its final path. Until PutInPlace succeeds the
+// final path is untouched, and the destructor removes the temporary file.
+class TPendingCacheFile {
+ public:
+  TPendingCacheFile(const std::string& hostFolder, std::string path)
+      : path_(std::move(path)), temporaryPath_(hostFolder + MakeTempDownloadFileName()) {}
+  ~TPendingCacheFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporaryPath_, ignored);
+  }
+  TPendingCacheFile(const TPendingCacheFile&) = delete;
+  TPendingCacheFile& operator=(const TPendingCacheFile&) = delete;
+
+  void Write(kt::TStream& body) {
+    pending_ = true;
+    WriteBodyFile(body, temporaryPath_);
+  }
+  // Replaces a file that has the final path already.
+  void PutInPlace() {
+    std::error_code failure;
+    std::filesystem::rename(temporaryPath_, path_, failure);
+    if (failure) throw kt::Exception("Can't write file " + path_ + ": " + failure.message());
+    pending_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string temporaryPath_;
+  bool pending_ = false;  // the temporary file may exist
+};
 
 }  // namespace
 
@@ -246,18 +309,26 @@
       throw kt::Exception(std::string(MessageText(kCantCreateCacheDirectory)) + "\r\n" +
                           kt::WideToUtf8(localFileName_));
     }
+    RemoveLeftBodies(hostFolder);
   }
   const std::string dir = ExtractLastPathPart(hostFolder);
   std::string name = ExtractLastPathPart(path);
   if (dir.empty() || name.empty()) throw kt::Exception(kCacheNameEmpty);
-  if (storeFile && result.Stream() != nullptr) {
-    WriteBodyFile(*result.Stream(), path);
+  const bool hasBody = storeFile && result.Stream() != nullptr;
+  TPendingCacheFile bodyFile(hostFolder, path);
+  if (hasBody) {
+    bodyFile.Write(*result.Stream());
   } else {
     name = "Error:" + result.errorText + "@@" + name;
   }
+  const int32_t newItemId =
+      DbHelper().InsertFileCache(&query_, itemId_, 0, LowerCaseAscii(dir), LowerCaseAscii(name), lastModified,
+                                 result.etag, httpCode_, "", result.contentLength, contentType_, "", "", 0);
+  // After the insert, so that a refused row leaves the final name alone;
+  // before the application is told about the file.
+  if (hasBody) bodyFile.PutInPlace();
   localFileName_ = kt::Utf8ToWide(path);
-  cachedItemId_ = DbHelper().InsertFileCache(&query_, itemId_, 0, LowerCaseAscii(dir), LowerCaseAscii(name), lastModified,
-                                             result.etag, httpCode_, "", result.contentLength, contentType_, "", "", 0);
+  cachedItemId_ = newItemId;
   if (storeFile) SyncCacheTriggerURLRemapSubItemDownload();
   transaction_.Commit();
 }
